The polling code repeats itself in two ways. Making a command current means writing the same code to the pending code and the request area. That pair of writes is spelled out separately when a queued request is sent, when find-me is queued and when a device information request is queued. The check tick also evaluates its request's outcome in two nested branches. A future change could easily miss one of these copies. Have each rule stated once, and make it easy to see when a check counts toward the device's presence. What is sent, queued, traced and noted must stay the same.

Three functions make a command current by hand. `SendQueued` writes `code` to `Link.PendingCode` and `Link.Request[4]`, and `QueueFindMe` and `QueueDeviceInfo` do the same with their own command constants. The two queue functions then also write that constant to `Poll.QueuedCode`. These fields have to agree, because the pending code says which answer is awaited while byte 4 of the request area says which command goes out. Nothing in the code states that connection, so a reader has to infer it from three similar groups of assignments.

The second repetition is in `CheckTick`. It calls `NoteCheckOutcome` after `RequestDeviceInfo` and again after `RequestStatus`, and the second call sits two levels deep inside the `PollEnabled` branch. The rule behind both calls is simple: the outcome is evaluated if and only if this check has made a request. At present I can only confirm that by following every branch, including the one that merely clears `PendingCode`.

For the command fields I want two small helpers in the anonymous namespace. `SetCommand` takes the link and writes the pending code and byte 4 of the request. `QueueCommand` calls it and then fills the queue slot. `SendQueued` needs only the first helper, because it has just emptied the slot on purpose, so that a request queued again by the reply handler survives. If it used the queueing helper, it would refill the slot and the same command would go out again on a later tick. That is why I keep two helpers and do not fold everything into one.

The parameters need more care. `QueueDeviceInfo` zeroes two parameter bytes in the request area and two in `QueuedParams`, whereas `QueueFindMe` touches no parameters at all. It would be tempting to let the queueing helper clear the parameters for both, but then a find-me request would go out with zeros where it now carries whatever `QueuedParams` holds. At least one transaction test relies on the tick sending find-me with the queued parameters. So the helper leaves the parameters alone, its comment says so, and `QueueDeviceInfo` keeps its four explicit assignments.

For the check I move the choice of request into `RequestMissing`, which returns whether it made a request. It uses early returns: missing device information is requested first, disabled polling ends the function, a leftover pending code is cleared without a request, and otherwise the status is requested. `CheckTick` keeps the locate step and the `LinkBusy` test, and then calls `NoteCheckOutcome` only if `RequestMissing` returned true. I prefer this to calling `NoteCheckOutcome` unconditionally at the end of `CheckTick`, which would be shorter but wrong.

It would be wrong because `Link.LastOutcome` keeps the result of the previous transaction. Suppose `DeviceInfoValid` and `PollEnabled` are true, `PendingCode` is 33 and `LastOutcome` is still `NoReply` from an earlier request. The present code sets `PendingCode` to 0 and evaluates nothing. The new code does the same: `RequestMissing` clears the field and returns false. An unconditional call would count that old `NoReply` as another miss, and the device could be reported silent after a single unanswered request.

The queue functions give the same values as before. After `QueueFindMe`, `PendingCode`, `Request[4]` and `QueuedCode` are all 29, the value of `CMD_SET_LOCATOR`, under both the present and the new lines. After a successful `QueueDeviceInfo` the three fields are 33, and the two parameter bytes are zero in both the request area and the queue. If locating fails, the function still returns `NotLocated` before it writes anything. The order of the assignments in `QueueDeviceInfo` shifts slightly, but they are plain stores with no call to an observer or a transaction between them, so nothing on the session's thread can notice.

In `SendQueued` the position of the write matters more than its form. The command must be set after the trace line and before `RunTransaction`, and the call to `SetCommand` stands exactly where the two assignments stand now. The branch for `HeldElsewhere`, which puts the code back into the slot, is not affected. I also leave the queue functions free of any `LinkBusy` test: a transaction test queues find-me from inside a connection callback, and adding a guard would change what that does.

The signatures of `QueueFindMe` and `QueueDeviceInfo` do not change, so the window actions and the senders that call them need no adjustment. The new functions have internal linkage, which means no header has to declare them. They use only the session types and `std::uint8_t`, both of which the file already relies on.

The existing transaction tests probably cover most of the queueing path already. The case most worth pinning down is a check that finds a leftover pending code while `LastOutcome` is `NoReply`: the pending code becomes 0, no request goes out and `Presence.Misses()` does not change. A second useful test sets nonzero `QueuedParams`, calls `QueueFindMe` and confirms that those parameters are still there, since that is what a later cleanup of the queueing code would be most likely to break.

@@ -10,6 +10,19 @@
 
 // Every 31st tick is a check: locate, then ask for what is missing.
 constexpr std::uint8_t kCheckTick = 30;
+
+// Makes code the command that the request area carries and whose answer is awaited.
+void SetCommand(TDeviceLink& link, std::uint8_t code) {
+    link.PendingCode = code;
+    link.Request[4] = code;
+}
+
+// Puts code into the one-slot queue for a later tick. The queued parameters stay as they are:
+// a command that needs its own sets them itself.
+void QueueCommand(TDeviceSession& s, std::uint8_t code) {
+    SetCommand(s.Link, code);
+    s.Poll.QueuedCode = code;
+}
 
 // After two checks in a row whose request got no answer, the device is silent; the next
 // answer ends that. Only an unanswered request counts: a connection that failed says nothing
@@ -30,22 +43,28 @@
     }
 }
 
+// Requests the device information while it is missing, otherwise the status. False when this
+// check makes no request; the link's last outcome is then an older transaction's.
+bool RequestMissing(TDeviceSession& s) {
+    if (!s.Flags.DeviceInfoValid) {
+        Trace(s, "Re-Get Device..");
+        RequestDeviceInfo(s);
+        return true;
+    }
+    if (!s.Poll.PollEnabled) return false;
+    if (s.Link.PendingCode != 0) {
+        s.Link.PendingCode = 0;  // the last request got no handled answer
+        return false;
+    }
+    RequestStatus(s);
+    return true;
+}
+
 void CheckTick(TDeviceSession& s) {
     if (LocateDevice(s) != 1) return;
     // A transaction that another operation started is still under way: nothing goes out now.
     if (s.Link.LinkBusy) return;
-    if (!s.Flags.DeviceInfoValid) {
-        Trace(s, "Re-Get Device..");
-        RequestDeviceInfo(s);
-        NoteCheckOutcome(s);
-    } else if (s.Poll.PollEnabled) {
-        if (s.Link.PendingCode != 0) {
-            s.Link.PendingCode = 0;  // the last request got no handled answer
-        } else {
-            RequestStatus(s);
-            NoteCheckOutcome(s);
-        }
-    }
+    if (RequestMissing(s)) NoteCheckOutcome(s);
 }
 
 // Sends the queued request. The slot is emptied before the transaction, so a request that
@@ -57,8 +76,7 @@
     const std::uint8_t code = poll.QueuedCode;
     poll.QueuedCode = 0;
     Trace(s, "GBL => " + std::to_string(code));
-    s.Link.PendingCode = code;
-    s.Link.Request[4] = code;
+    SetCommand(s.Link, code);
     std::copy(poll.QueuedParams.begin(), poll.QueuedParams.end(), &s.Link.Request[5]);
     RunTransaction(s, 9);
     // Held by another program's transfer: the request waits for a later tick.
@@ -82,21 +100,16 @@
 }
 
 void QueueFindMe(TDeviceSession& s) {
-    s.Link.PendingCode = CMD_SET_LOCATOR;
-    s.Link.Request[4] = CMD_SET_LOCATOR;
-    s.Poll.QueuedCode = CMD_SET_LOCATOR;
+    QueueCommand(s, CMD_SET_LOCATOR);
 }
 
 TOutcome QueueDeviceInfo(TDeviceSession& s) {
     if (LocateDevice(s) != 1) return {TOutcomeKind::NotLocated};
-    auto& link = s.Link;
-    link.PendingCode = CMD_GET_DEVICE_INFO;
-    link.Request[4] = CMD_GET_DEVICE_INFO;
-    link.Request[5] = 0;
-    link.Request[6] = 0;
+    QueueCommand(s, CMD_GET_DEVICE_INFO);
+    s.Link.Request[5] = 0;
+    s.Link.Request[6] = 0;
     s.Poll.QueuedParams[0] = 0;
     s.Poll.QueuedParams[1] = 0;
-    s.Poll.QueuedCode = CMD_GET_DEVICE_INFO;
     return {};
 }
 
